The raw in-place inverses come in a float and a double version, and the header gives both the same contract: return 0, clear a singular affine matrix, leave a singular 3 × 3 matrix unchanged. The tests cover this unevenly. The singular affine input is a float array, the singular 3 × 3 input is a double array, and some calls ignore the return value. Please cover singular input for both routines in both precisions, with several kinds of singular matrix, and check the return value wherever it is ignored today. That way the two versions cannot drift apart unnoticed.

The header declares four raw inverses: `retransformationM_f32` and `retransformationM` for six affine coefficients, and `retransPerspectiveM3x3_f32` and `retransPerspectiveM3x3` for nine. All four are documented to return 0. On singular input the affine pair writes zeros, while the perspective pair leaves the array alone. That difference is easy to break by accident, because someone tidying one routine could reasonably copy the behaviour of the other.

The present checks reach only part of this contract. The singular affine array `s` is declared as `float`, so that check exercises `retransformationM_f32`. The singular 3 x 3 array `sp` is declared as `double`, which is the opposite precision. A singular case that starts to behave differently in the other version of either routine could therefore go unnoticed.

The return value has a similar gap. `retransPerspectiveM3x3(d)`, `retransPerspectiveM3x3_f32(f)` and `retransformationM_f32(s)` are called as plain statements, so their results are thrown away. If one of them returned -1 but still wrote the right coefficients, the checks after it would pass. Wrapping these three calls in `EXPECT_EQ(..., 0)` closes that gap and leaves the existing coefficient checks in place.

For the singular input I want one table per contract, fed to both precisions. The two versions have different names, so they are not overloads that a template could select by argument type. A helper that takes the routine as a function pointer solves this: `T` is deduced from the pointer and `N` from the array. The helper copies the table values into a `T` array, calls the routine, checks for 0 and compares the coefficients. Writing out a separate float and double block for each matrix would also work, but it would invite the same unevenness again as soon as someone adds a case to one block only.

The tables hold small whole numbers stored as `double`. These convert to `float` without rounding, and the products in a determinant of this size are exact as well, so the determinant is truly 0 in both precisions. This matters because a matrix that is singular on paper but has rounded coefficients could produce a tiny non-zero determinant, and the result would then depend on the arithmetic. It also lets the helper use `EXPECT_EQ` instead of a tolerance. A negative zero is no problem either, since it compares equal to zero.

Take the affine input {1, 2, 3, 2, 4, 6}, whose determinant is 1 * 4 - 2 * 2 = 0. Today the float routine gets it through `s` and the six zeros are checked, but the return value is not. With the new checks both `retransformationM_f32` and `retransformationM` receive these values, and each must return 0 and leave six zeros. The other affine cases have a zero column, a zero row and no linear part at all. Their shifts are 5 and 7, so a routine that cleared the linear part but forgot the shifts would fail.

On the perspective side, the cases are dependent rows, a zero column, a rank-one matrix, an all-zero matrix and an affine matrix whose linear part is singular. The last one, {1, 2, 5, 2, 4, 7, 0, 0, 1}, is the most telling. Its bottom-right element is 1, yet the determinant is still 4 - 4 = 0, so the nine values must come back as they went in. The same linear part passed to the affine routine would be cleared, so the tests keep the two conventions clearly apart.

Singular cases alone would also pass for a routine that always writes zeros, or for one that never touches its input. I therefore want one regular matrix of each size to go through the same helper. For {2, 0, 6, 0, 4, 8} the determinant is 8 and the inverse is {0.5, 0, -3, 0, 0.25, -2}. The 3 x 3 case {2, 0, 6, 0, 4, 8, 0, 0, 2} has determinant 16 and inverse {0.5, 0, -1.5, 0, 0.25, -1, 0, 0, 0.5}. Dividing by these powers of two is exact, so exact equality remains a fair demand. The final 0.5 also shows that the result is the true inverse and has not been rescaled to end in 1.

Failure messages need some care, because every comparison now happens inside the shared helper. `SCOPED_TRACE` with the name of the case tells which matrix failed, and a second trace inside the helper tells whether the float or the double version was running. The coefficient index follows the pattern `<< "coefficient " << i`.

Nothing outside the tests has to change, since the new expectations only restate what the header already promises. I deliberately leave nearly singular matrices out. The header says nothing about a threshold, so a check on a tiny non-zero determinant would pin down a detail that the contract does not settle.

@@ -78,6 +78,18 @@
         p.y -= my / 81;
     }
     return s;
+}
+
+// Runs a raw in-place inverse on a copy of `in`. The routine has to return 0 and leave exactly the
+// values of `out` behind. The tables hold numbers that float stores without rounding, so one table
+// serves both precisions.
+template <typename T, int N>
+void expect_raw_result(int (*inverse)(T *), const double (&in)[N], const double (&out)[N]) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    T m[N];
+    for (int i = 0; i < N; ++i) m[i] = static_cast<T>(in[i]);
+    EXPECT_EQ(inverse(m), 0);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(m[i], static_cast<T>(out[i])) << "coefficient " << i;
 }
 
 }  // namespace
@@ -266,12 +278,12 @@
     for (int i = 0; i < 9; ++i) d[i] = h.at<double>(i / 3, i % 3);
     // The raw function works in place. Its result is compared element by element without
     // rescaling, so it has to be the true inverse and not just a multiple of it.
-    retransPerspectiveM3x3(d);
+    EXPECT_EQ(retransPerspectiveM3x3(d), 0);
     cv::Mat hinv = h.inv();
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(d[i], hinv.at<double>(i / 3, i % 3), 1e-9);
     float f[9];
     for (int i = 0; i < 9; ++i) f[i] = h32.ptr<float>()[i];
-    retransPerspectiveM3x3_f32(f);
+    EXPECT_EQ(retransPerspectiveM3x3_f32(f), 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], hinv.at<double>(i / 3, i % 3), 1e-4);
 }
 
@@ -294,6 +306,55 @@
     Point2f q = h.dot(p), u = unit.dot(Point2f{p.x / 72, p.y / 72});
     EXPECT_NEAR(q.x, u.x * 72, 1e-3);
     EXPECT_NEAR(q.y, u.y * 72, 1e-3);
+}
+
+TEST(RawInverses, SingularAffineIsClearedInFloatAndDouble) {
+    // Only coefficients 0, 1, 3 and 4 enter the determinant. The shifts at 2 and 5 are never 0
+    // here, so they have to be cleared as well.
+    const struct {
+        const char *what;
+        double m[6];
+    } cases[] = {
+        {"dependent rows", {1, 2, 3, 2, 4, 6}},
+        {"zero column", {2, 0, 5, 3, 0, 7}},
+        {"zero row", {0, 0, 5, -1, 3, 7}},
+        {"no linear part", {0, 0, 5, 0, 0, 7}},
+    };
+    const double zeros[6] = {0, 0, 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_raw_result(retransformationM_f32, c.m, zeros);
+        expect_raw_result(retransformationM, c.m, zeros);
+    }
+}
+
+TEST(RawInverses, SingularPerspectiveIsKeptInFloatAndDouble) {
+    const struct {
+        const char *what;
+        double m[9];
+    } cases[] = {
+        {"dependent rows", {1, 2, 3, 2, 4, 6, 1, 1, 1}},
+        {"zero column", {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+        {"rank one", {1, 2, 3, 2, 4, 6, 3, 6, 9}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"singular affine part", {1, 2, 5, 2, 4, 7, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_raw_result(retransPerspectiveM3x3_f32, c.m, c.m);
+        expect_raw_result(retransPerspectiveM3x3, c.m, c.m);
+    }
+}
+
+TEST(RawInverses, RegularMatricesAreInvertedInFloatAndDouble) {
+    // The determinants are 8 and 16, so dividing by them is exact in both precisions.
+    const double a[6] = {2, 0, 6, 0, 4, 8}, ainv[6] = {0.5, 0, -3, 0, 0.25, -2};
+    expect_raw_result(retransformationM_f32, a, ainv);
+    expect_raw_result(retransformationM, a, ainv);
+    const double p[9] = {2, 0, 6, 0, 4, 8, 0, 0, 2};
+    const double pinv[9] = {0.5, 0, -1.5, 0, 0.25, -1, 0, 0, 0.5};
+    expect_raw_result(retransPerspectiveM3x3_f32, p, pinv);
+    expect_raw_result(retransPerspectiveM3x3, p, pinv);
 }
 
 TEST(RawInverses, AffineAgainstOpenCVAndSingularCases) {
@@ -313,7 +374,7 @@
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. The affine
     // routine then clears all six values, shifts included.
     float s[6] = {1, 2, 3, 2, 4, 6};
-    retransformationM_f32(s);
+    EXPECT_EQ(retransformationM_f32(s), 0);
     for (float v : s) EXPECT_EQ(v, 0.f);
     double sp[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
     double keep[9];
